The move_reasons command ignores its arguments and always answers for the whole board, leaving out points that have no reasons and no value. Someone asking why the engine passed over one move must search a long listing and may not find the point at all.

Let move_reasons take vertices. It should then answer for those points, in the order given, even when a point has nothing to report, and also show each one's redistributed value, maximum value and territory bounds. Refuse a vertex that is not an empty point of the board. Without arguments the answer stays as it is.

cmd_move_reasons takes a GtpArgs parameter without a name, so whatever follows the command word is dropped silently. It then walks every index below POS_ARRAY_SIZE, skips what is off the board or occupied, and prints the points that pass a filter. Sending move_reasons C3 therefore gives the same answer as move_reasons alone, and nothing tells the user that C3 had no effect.

The filter makes this worse for the question people most often bring to such a command, namely why a certain move was not chosen. A point is printed only when list_move_reasons returns more than zero, or when value, territorial_value or strategic_value is nonzero. If the engine saw nothing at C3, C3 is simply absent. For a whole-board listing that is right, because a long run of empty entries would bury the useful ones. For a single point it leaves the user guessing whether the engine had no opinion or the search through the text went wrong.

I want the arguments to be vertices, with no arguments meaning what it means today. The selection goes into a helper, reason_points, which fills a vector either from the named vertices or from the same scan with the same two conditions. The printing loop then runs over that vector, wherever the points came from. The alternative is to keep the scan and test each index against the arguments, but that would answer in board order and would need a separate check for words that match nothing. Resolving the words first gives the order the user typed and catches a bad word before any reasons are listed.

For the words I use vertex_point, which returns 0 for a pass and for anything that names no point of the current board. Both cases are refused with "invalid coordinate", the wording that stone_point in the same header already uses. A pass has no entry worth showing here, so treating it as invalid is reasonable. An occupied point is refused with "vertex must be empty", since reasons are registered at empty points and the present scan skips stones as well. One bad vertex refuses the whole command, so a partial answer cannot be mistaken for a complete one.

That refusal has a consequence worth knowing. After a generation whose move is then played, the chosen point holds a stone and cannot be asked about, just as the whole-board listing leaves it out now. reg_genmove and top_moves generate without playing, so they are the natural commands to run before asking.

A named point is printed whatever its record holds, so the condition gains named as its first alternative. Take C3 empty, with no reasons and all three tested values at 0.0. Today the condition is false and C3 does not appear, with or without an argument. With the new condition, move_reasons C3 prints its value line, and the captured reasons that follow it are an empty string, which is harmless. Plain move_reasons still leaves C3 out, because named is false there.

Asking about one point also leaves room for detail that would be noise across the board. The top list is built from redistributed_value, which can differ from value because values are moved along the replacement map, so it belongs in an answer about the engine's choice. The upper bound on the value and the two territory bounds matter for the same reason: they can explain why a point with good reasons ends up low. I put these four numbers on an indented line of their own after the value line. The existing line keeps its format, and the unnamed listing does not get the extra line.

The store marks a missing maximum with NO_MAXIMUM_VALUE, which is 3610.0. Printed raw, that would look like a real limit, so maximum_text turns any bound at or above it into "none". A point with redistributed value 0.0, a maximum of 5.0, a territory minimum of 0.0 and no territory maximum gives "  redistributed 0.00 max 5.00 territory min 0.00 max none". Before the first generation the records are probably all zero, so both maxima would then read 0.00; I accept that, as the command is about the last generation anyway.

The buffer handling does not change. Each point still gets a fresh memory stream and its buffer is still freed whether or not the point is printed. A refusal returns before the first stream is opened, so it leaks nothing. The head array can be reused for the extra line, since its text has already been appended to the answer by then.

A test should pin down that move_reasons without arguments answers as before after a generation, and that two vertices come back in the order given with the extra line under each value line. It should also ask for a point that the full listing omits and expect an entry for it. For the refusals, pass and a word outside the board should give "invalid coordinate", and a point holding a stone should give "vertex must be empty", including when a valid vertex comes before it.

@@ -2,12 +2,14 @@
  * Provides move generation commands for the driver. gtp_generate_move wraps the engine's genmove
  * call and samples the reading and owl node counters around it, so a trace line can report the
  * work. The trace flag set by genmove_trace is file state read on each generation. move_reasons
- * reads the move tables and top_moves the best-move arrays left by the most recent generation.
+ * reads the move tables and top_moves the best-move arrays left by the most recent generation;
+ * given vertices, move_reasons answers for those points alone and adds their value bounds.
  */
 #include "tools/harness/gtp/gtp_movegen.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/mokan.h"
@@ -53,25 +55,62 @@
   return true;
 }
 
+// The points move_reasons looks at: the vertices named, in the order
+// given, or every empty point when none is named; false with the error
+// text set when a vertex is no empty point of the board.
+bool reason_points(const GtpArgs &args, std::vector<int> *points, std::string *text)
+{
+  for (const std::string &word : args) {
+    int pos = vertex_point(word);
+    if (pos == NO_MOVE) {
+      *text = "invalid coordinate";
+      return false;
+    }
+    if (board[pos] != EMPTY) {
+      *text = "vertex must be empty";
+      return false;
+    }
+    points->push_back(pos);
+  }
+  if (!args.empty())
+    return true;
+  for (int p = 0; p < POS_ARRAY_SIZE; p++)
+    if (ON_BOARD(p) && board[p] == EMPTY)
+      points->push_back(p);
+  return true;
+}
+
+// An upper bound with two decimals, "none" when there is no maximum.
+std::string maximum_text(float bound)
+{
+  if (bound >= NO_MAXIMUM_VALUE)
+    return "none";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.2f", bound);
+  return buf;
+}
+
 // The reasons and value parts the last move generation left at every
-// point that has some, for looking into the engine's choice.
-bool cmd_move_reasons(const GtpArgs &, std::string *text)
+// point that has some, or at the vertices named, for looking into the
+// engine's choice.
+bool cmd_move_reasons(const GtpArgs &args, std::string *text)
 {
   text->clear();
-  // Every array index is scanned, and only empty on-board points are considered; each point's
-  // reasons are written into a fresh memory stream.
-  for (int p = 0; p < POS_ARRAY_SIZE; p++) {
-    if (!ON_BOARD(p) || board[p] != EMPTY)
-      continue;
+  std::vector<int> points;
+  if (!reason_points(args, &points, text))
+    return false;
+  const bool named = !args.empty();
+  // Each point's reasons are written into a fresh memory stream.
+  for (int p : points) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
     int reasons = list_move_reasons(out, p);
     fclose(out);
     const move_value_record &m = move[p];
-    // A point is printed when it has a listed reason or a nonzero value, territorial value or
-    // strategic value. Otherwise its captured reasons are dropped.
-    if (reasons > 0 || m.value != 0.0f || m.territorial_value != 0.0f
+    // A point is printed when it was named, or has a listed reason or a nonzero value, territorial
+    // value or strategic value. Otherwise its captured reasons are dropped.
+    if (named || reasons > 0 || m.value != 0.0f || m.territorial_value != 0.0f
         || m.strategic_value != 0.0f) {
       char head[256];
       snprintf(head, sizeof head,
@@ -84,6 +123,13 @@
                m.shape_negative_count, m.followup_score,
                m.reverse_followup_score, m.secondary_score);
       *text += head;
+      if (named) {
+        snprintf(head, sizeof head,
+                 "  redistributed %.2f max %s territory min %.2f max %s\n",
+                 m.redistributed_value, maximum_text(m.max_accepted_value).c_str(),
+                 m.min_territory_value, maximum_text(m.max_territory_value).c_str());
+        *text += head;
+      }
       *text += std::string(buf, len);
     }
     // The stream buffer is freed for every scanned point, whether printed or not.
